The code that hides items in the My Files context menu and "more" menu, and the code that runs the chosen item, refers to the items by bare numbers. The two menus number their items differently: 4 cancels sync in one and deletes in the other. A reader has to match numbers by hand between filter and click handler, and a number copied from the wrong menu goes unnoticed. Make both the filters and the click handling say which item they mean, and of which menu. What each menu shows and does must stay exactly as it is.

Both menus work in two steps. A menuadded handler hides what the selection does not allow, by calling hiddenMenuItemById with an id, and an itemclick handler later switches on msg.lParam, which carries the id of the chosen item. The two steps agree only because the same integer literals appear in both. In listMenuAdded, `hide(menu, {0, 4, 5})` means nothing until one reads the comment above it or looks up cases 0, 4 and 5 in listMenuItemClick.

The cause of the trouble is that there are two numberings. In the context menu, 4 and 5 cancel and set sync, 7 copies or moves, 8 deletes, 9 renames and 10 shows versions. In the "more" menu, 0 and 1 are the sync items, 3 copies or moves, 4 deletes, 5 renames and 6 shows versions. The same literal is valid in both places and stands for different operations. The comment above moreMenuAdded warns against copying ids from listMenuAdded, but a warning in prose is all that protects the code.

A mistake of this kind is quiet. If somebody writes `hideRange(menu, 4, 8)` in moreMenuAdded because that is the device-folder rule of the other menu, it compiles. It then aims at delete, rename and versions there, while saving to a teamspace and copying or moving remain on offer. Nothing in such a line looks wrong. With names that carry their menu, a context-menu name inside moreMenuAdded stands out at once in review.

I therefore give each menu its own enum of item ids with explicit values: names starting with kContext for the context menu and names starting with kMore for the other. The values are the ones the switch cases have today, taken from the operation each case runs. I write every value out instead of relying on implicit counting, because the ids must match what the menus send, and inserting a name in the middle must never shift the ones after it.

Ids 11 and 12 are a special case. applyOnlineItems receives either menu and decides both items by number, so those two ids have to mean the same in each menu. I put them in a third small enum, kOnlineOpen and kOnlineEdit, and use those names in applyOnlineItems and in both switches. Giving each menu its own copy of these two would leave applyOnlineItems to pick one menu's name arbitrarily, and would hide the fact that the values must stay equal.

I consider scoped enums, which would let the compiler reject an item of the wrong menu. That only works if the helpers are also tied to one menu, for instance through a small template around CMenuWnd, and every call to hiddenMenuItemById and every switch would then need a cast. hide and hideRange take int today, and hiddenMenuItemById is called with int literals. Unscoped enums with an int base fit all of that without a cast. I accept the weaker check, because the prefix already makes a mix-up easy to see.

Another way would be one table of abstract actions with a column of ids per menu, driving both the filtering and the dispatch. It looks tidy, but the operations have different shapes: some take msg, some take a bool that depends on the menu, and opening a folder is a whole block of code. The table would need adapters for all of these. Two switches with readable labels say the same thing more directly.

Hiding by range also needs a decision. For a single device folder the context menu hides 4 to 8, and the "more" menu hides 0 to 4. I keep hideRange and name its two ends, so the calls run from kContextCancelSync to kContextDelete and from kMoreCancelSync to kMoreDelete. The reader still needs the order of the items to know what lies between, and the enum lists them in that order with their numbers. Spelling out each item would be longer and would bring no difference in what is hidden.

The multiple-selection branch of listMenuAdded walks ids 0 to 10 and hides those not in the kept set. I keep that loop and write its bounds as kContextOpen and kContextVersions. Take two ordinary files: device is false, the kept set is 3, 6, 7 and 8, and the loop hides 0, 1, 2, 4, 5, 9 and 10. With names, the set holds download, save to teamspace, copy or move, and delete, whose values are again 3, 6, 7 and 8, so the same seven ids are hidden. If one of the items is a device folder, only 3 is kept in either form.

The second example is a click. When msg.lParam is 4, listMenuItemClick runs setSyncItems(false), while moreMenuItemClick runs deleteItems(). Under the new labels, 4 is kContextCancelSync in the first switch and kMoreDelete in the second, so the same two calls follow. The switches still test msg.lParam itself, without a conversion to an enum type, so an id without a case goes to default exactly as it does now.

Some details must survive the rewrite. saveToTeamspaceClick and copyMoveClick receive true from the context menu and false from the other, and those arguments stay with their cases. The unzip item keeps its condition of an archive extension together with canUnzip(), and the batch link is still hidden when the selection holds at most one item. In applyOnlineItems the edit item is still decided before the preview setting is read.

Several comments beside these lines lean on the numbers, such as "Versions (10) belong to files" and "items 0 to 6 all go". Once the code has names, the numbers there are a second copy that could drift, so I reword those comments to speak of the items. The warning above moreMenuAdded becomes a statement about which names belong in that function. Where the code explains the numbering itself, numbers are still useful, so the comment on the enums gives delete as 8 and 4 as the example.

Nothing outside this file has to follow. The names sit in the file's unnamed namespace, no function changes its signature, and addMenuHandlers, which the page's creation calls, is not involved. The menus' own definitions probably carry the same ids in their skin files. They have to keep them, and this work neither reads nor alters them.

A test should pin down the ids, since they are the contract. With a menu that records the calls, I would check the hidden ids for one file, one ordinary folder, one device folder, two files, and a pair that includes a device folder, in both menus. For the "more" menu with two ordinary files that is 0, 1, 5 and 6, and with a device folder among them 0 to 6. For the clicks, sending each id to each handler and checking which operation starts would expose a label that has the wrong value.

@@ -30,6 +30,21 @@
 // enteredRow finds the folder row under the pointer for both.
 const wchar_t kListView[] = L"myFile_listView";
 const wchar_t kTileView[] = L"myFile_tileLayout_listView";
+
+// The item ids of the two menus, each with its own numbering: delete is 8 in the context menu and
+// 4 in the "more" menu. The filter and the click handler of a menu use that menu's names only.
+enum ContextMenuItem : int {
+    kContextOpen = 0, kContextShare = 1, kContextShareLink = 2, kContextDownload = 3,
+    kContextCancelSync = 4, kContextSetSync = 5, kContextSaveToTeamspace = 6, kContextCopyMove = 7,
+    kContextDelete = 8, kContextRename = 9, kContextVersions = 10,
+    kContextUnzip = 13, kContextBatchShareLink = 14,
+};
+enum MoreMenuItem : int {
+    kMoreCancelSync = 0, kMoreSetSync = 1, kMoreSaveToTeamspace = 2, kMoreCopyMove = 3,
+    kMoreDelete = 4, kMoreRename = 5, kMoreVersions = 6,
+};
+// The items applyOnlineItems decides in either menu: their ids must be the same in both.
+enum OnlineMenuItem : int { kOnlineOpen = 11, kOnlineEdit = 12 };
 
 // A folder that stands for a backed-up computer or disk: it is only downloaded.
 bool isDeviceFolder(const FILE_DIR_INFO& info) {
@@ -91,11 +106,11 @@
     if (users->getOnlineEditTypes().empty()) users->getOnlineEditFileType();
     const std::wstring extension = getFileExtension(item.fileInfo.name);
     if (extension.empty()) return;
-    menu->hiddenMenuItemById(12, !users->isOnlineEditType(extension));
+    menu->hiddenMenuItemById(kOnlineEdit, !users->isOnlineEditType(extension));
     // Preview needs the user's setting to be 1 as well as a listed type; an unset setting reads as
-    // 0 and hides item 11. Editing depends on the type alone.
+    // 0 and hides kOnlineOpen. Editing depends on the type alone.
     const bool previewOffered = getUserConfigValue<int>(L"SETTINGS", L"OnlineEditOnOff", 0) == 1;
-    menu->hiddenMenuItemById(11, !(previewOffered && users->isOnlinePreviewType(extension)));
+    menu->hiddenMenuItemById(kOnlineOpen, !(previewOffered && users->isOnlinePreviewType(extension)));
 }
 
 void MyFileMgrImpl::listMenuAdded(DuiLib::TNotifyUI& msg) {
@@ -115,21 +130,21 @@
             return;
         }
         if (item.fileInfo.type == FILE_TYPE_FILE) {
-            // Item 0 enters a folder, so a file has no use for it. The two sync items, 4 and 5,
-            // are hidden for files and folders alike.
-            hide(menu, {0, 4, 5});
+            // Opening enters a folder, so a file has no use for it. The two sync items are hidden
+            // for files and folders alike.
+            hide(menu, {kContextOpen, kContextCancelSync, kContextSetSync});
             const std::wstring extension = getFileExtension(item.fileInfo.name);
             if (!extension.empty()) {
                 applyOnlineItems(menu, item);
                 // Unpacking needs both an archive's extension and canUnzip; either one missing
                 // hides the item.
-                menu->hiddenMenuItemById(13, !(isArchive(extension) && canUnzip()));
+                menu->hiddenMenuItemById(kContextUnzip, !(isArchive(extension) && canUnzip()));
             }
         } else {
-            // Versions (10) belong to files. For a device folder the range 4 to 8 also goes, so
+            // Versions belong to files. For a device folder the items up to delete also go, so
             // saving to a teamspace, copying or moving, and deleting are not offered.
-            hide(menu, {10, 4, 5});
-            if (isDeviceFolder(item.fileInfo)) hideRange(menu, 4, 8);
+            hide(menu, {kContextVersions, kContextCancelSync, kContextSetSync});
+            if (isDeviceFolder(item.fileInfo)) hideRange(menu, kContextCancelSync, kContextDelete);
         }
     } else {
         bool device = false;
@@ -143,20 +158,22 @@
                 return;
             }
         }
-        // Of items 0 to 10, several selected items keep download (3), save to teamspace (6), copy
-        // or move (7) and delete (8). A single device folder among them leaves only download.
-        const std::set<int> kept = device ? std::set<int>{3} : std::set<int>{3, 6, 7, 8};
-        for (int id = 0; id <= 10; ++id) {
+        // Of the items up to versions, several selected items keep download, save to teamspace,
+        // copy or move, and delete. A single device folder among them leaves only download.
+        const std::set<int> kept = device ? std::set<int>{kContextDownload}
+                                          : std::set<int>{kContextDownload, kContextSaveToTeamspace,
+                                                          kContextCopyMove, kContextDelete};
+        for (int id = kContextOpen; id <= kContextVersions; ++id) {
             if (kept.count(id) == 0) menu->hiddenMenuItemById(id);
         }
     }
     // The batch link needs at least two items. This line is reached for single and multiple
-    // selections alike, so item 14 is settled in either case.
-    menu->hiddenMenuItemById(14, selection.size() <= 1);
-}
-
-// Filters by this menu's own numbers: delete is 4 here but 8 in the context menu, so ids must not
-// be copied from listMenuAdded.
+    // selections alike, so the item is settled in either case.
+    menu->hiddenMenuItemById(kContextBatchShareLink, selection.size() <= 1);
+}
+
+// Filters by this menu's own names, the kMore ones: the kContext names of listMenuAdded have the
+// numbers of other items here.
 void MyFileMgrImpl::moreMenuAdded(DuiLib::TNotifyUI& msg) {
     auto* menu = reinterpret_cast<DuiLib::CMenuWnd*>(msg.wParam);
     if (menu == nullptr) return;
@@ -168,12 +185,12 @@
     if (selection.size() >= 2) {
         bool device = false;
         for (const auto& entry : selection) device = device || isDeviceFolder(entry.second.fileInfo);
-        // With a device folder selected, items 0 to 6 all go. Otherwise 2, 3 and 4 stay: save to
-        // teamspace, copy or move, and delete. Renaming and versions apply to one item only.
+        // With a device folder selected, the items up to versions all go. Otherwise save to
+        // teamspace, copy or move, and delete stay. Renaming and versions apply to one item only.
         if (device) {
-            hideRange(menu, 0, 6);
+            hideRange(menu, kMoreCancelSync, kMoreVersions);
         } else {
-            hide(menu, {0, 1, 5, 6});
+            hide(menu, {kMoreCancelSync, kMoreSetSync, kMoreRename, kMoreVersions});
         }
         return;
     }
@@ -181,17 +198,16 @@
     if (item.fileInfo.type == FILE_TYPE_FILE) {
         applyOnlineItems(menu, item);
     } else {
-        // A folder has no versions. For a device folder 0 to 4 go as well, which leaves renaming
-        // (5).
-        menu->hiddenMenuItemById(6);
-        if (isDeviceFolder(item.fileInfo)) hideRange(menu, 0, 4);
+        // A folder has no versions. For a device folder the items before renaming go as well.
+        menu->hiddenMenuItemById(kMoreVersions);
+        if (isDeviceFolder(item.fileInfo)) hideRange(menu, kMoreCancelSync, kMoreDelete);
     }
 }
 
 void MyFileMgrImpl::listMenuItemClick(DuiLib::TNotifyUI& msg) {
     if (selection.empty()) return;
     switch (msg.lParam) {
-        case 0: {
+        case kContextOpen: {
             // A copy, not a reference into the selection, so it stays valid if loading the folder
             // changes the selection.
             const UIFileNode item = selection.begin()->second;
@@ -207,48 +223,48 @@
             updateTotal();
             break;
         }
-        case 1:
+        case kContextShare:
             shareClick(msg);
             break;
-        case 2:
+        case kContextShareLink:
             shareLinkClick(msg);
             break;
-        case 3:
+        case kContextDownload:
             downloadClick(msg);
             break;
-        case 4:
+        case kContextCancelSync:
             setSyncItems(false);
             break;
-        case 5:
+        case kContextSetSync:
             setSyncItems(true);
             break;
-        case 6:
+        case kContextSaveToTeamspace:
             // The flag is true from this menu and false from the "more" menu; copyMoveClick below
             // follows the same pattern.
             saveToTeamspaceClick(true);
             break;
-        case 7:
+        case kContextCopyMove:
             copyMoveClick(true);
             break;
-        case 8:
+        case kContextDelete:
             deleteItems();
             break;
-        case 9:
+        case kContextRename:
             renameItem();
             break;
-        case 10:
+        case kContextVersions:
             versionViewClick(msg);
             break;
-        case 11:
+        case kOnlineOpen:
             onlineOpen();
             break;
-        case 12:
+        case kOnlineEdit:
             onlineEdit();
             break;
-        case 13:
+        case kContextUnzip:
             unzipClick();
             break;
-        case 14:
+        case kContextBatchShareLink:
             batchShareLinkClick(msg);
             break;
         default:
@@ -261,31 +277,31 @@
     // Ids 7 to 10 have no case here and do nothing; 11 and 12 match the context menu because
     // applyOnlineItems serves both.
     switch (msg.lParam) {
-        case 0:
+        case kMoreCancelSync:
             setSyncItems(false);
             break;
-        case 1:
+        case kMoreSetSync:
             setSyncItems(true);
             break;
-        case 2:
+        case kMoreSaveToTeamspace:
             saveToTeamspaceClick(false);
             break;
-        case 3:
+        case kMoreCopyMove:
             copyMoveClick(false);
             break;
-        case 4:
+        case kMoreDelete:
             deleteItems();
             break;
-        case 5:
+        case kMoreRename:
             renameItem();
             break;
-        case 6:
+        case kMoreVersions:
             versionViewClick(msg);
             break;
-        case 11:
+        case kOnlineOpen:
             onlineOpen();
             break;
-        case 12:
+        case kOnlineEdit:
             onlineEdit();
             break;
         default:
